Two QvcpTask objects can carry the same id, because an id is only known to be free at the moment it is drawn, not when the task is registered. Today addTask then silently replaces and destroys the task that already holds the id, and the base abort() and complete() of one task can remove a different task registered under that id. An operation in progress must not vanish because of another one. addTask should refuse an id already in use with a Qvcp::exception of status 500 that names the id, leaving the registered task untouched. The base abort() and complete() should remove only the task they are called on.

The registry treats a task id as if it identified one object, but nothing guarantees that. generateId draws a random number, takes _listMtx, and returns the number if _tasksList has no entry for it. The lock is released on return, so the answer is true only for that instant. A task that has been constructed but not yet passed to addTask is unknown to the registry, and a second task can draw the same number in the meantime. With 32-bit random ids this is rare, but the code has no defined behaviour for it, and what happens by accident is bad.

The first accident is in addTask. It stores the new task with an assignment through operator[] on the map. If the id is already present, the assignment to the unique_ptr destroys the old task on the spot. The caller gets its pointer back and learns nothing, while the peer of the old task loses its operation.

The way the old task dies is also wrong. The assignment runs while addTask holds _listMtx, and on whatever thread called addTask. The class promises that a registered task is destroyed on the loop thread only, and removeTask deliberately destroys outside the lock because a destructor may use the registry. A destructor that did so here would lock a std::mutex its own thread already holds, and would probably hang.

The second accident is in the base abort() and complete(). Both call removeTask(_id), which looks up by number and removes whatever it finds. If the task itself is not registered but another task holds the same id, the other task is removed. timeoutHandler already guards against exactly this: it compares the found entry with this before it takes it. So the idea that an id may belong to someone else is present in the class, just not applied everywhere.

This matters most in abortTask. It takes the task out of the registry first and then calls its abort(), so from that moment the id is free again. A subclass may tell its peer before it calls the base, and during that time another thread can draw and register the same number. The base abort() then removes the newcomer. The comment in abortTask, which says that abort's own removeTask finds nothing left to remove, is therefore not always right.

Take id 1000 as an example. Task B is constructed and draws 1000, then task A is constructed, draws 1000 as well and is registered first. Under the present lines addTask(B) destroys A and returns B, and getTask(1000) now yields B. Under the new lines addTask sees that 1000 is taken, leaves A where it is, disposes of B and throws a Qvcp::exception with STATUS_INTERNAL_ERROR and the text "Qvcp-Task id already in use: 1000". If B is instead never registered and its complete() is called while it is not processing, A is removed today; with the new lines the entry is compared with B, does not match, and A stays.

I considered letting addTask draw a fresh id for the newcomer instead of refusing it. That would hide the collision from the caller, but getId() is public and a creator may have read the id before registering, perhaps even sent it to the peer. Changing it silently would leave that peer with a number that names A. A refusal is honest, and a caller that wants to try again can construct a new task, which draws a new id. Reserving ids from construction to destruction would remove the collision altogether, but every destructor would then have to take the registry lock, including those that run at process exit, and I do not want to add that dependency.

For the removal side, the lookup, the optional identity check and the erase belong in one place. I put them into a file-local function, unregisterLocked, which takes the id and optionally the task that is expected there, and returns the owned task or null. A second one, unregister, takes the lock around it. They can be free functions because _tasksList and _listMtx are public statics, so the class declaration stays as it is. timeoutHandler, abort, complete, removeTask and abortTask then share the same rule, and only those that act for a particular object pass this.

The refused task needs some care. Its time-out may have been enabled before addTask was called, so the time-out manager may be about to call it. Simply letting the parameter go out of scope on the caller's thread would ignore that. I hand it to dispose instead, which exists to destroy a task safely, and I do so after the lock is released and before throwing. The id is copied beforehand because the message is formatted when the task may already be gone.

Other behaviour stays as it is. removeTask(id) still acts by number and ignores unknown ids, since its callers, such as the HTTP connection, have only the number. abortTask still returns false for an unknown id and still stops the time-out under the lock. In timeoutHandler the comparison with this is kept, only moved, and a null result means there is nothing to destroy. A subclass that overrides complete() or abort() and calls removeTask with its own id would still remove by number; whether one does so has to be checked separately.

What a caller can notice is that addTask may now throw on a collision. Qvcp::exception is what command handlers already throw to fail a command, and getTask uses the same status for an unknown id, so the creation of a task most likely fails as one command instead of damaging another.

A test cannot choose an id, but it can place a second task in _tasksList under the first one's getId(), holding _listMtx. It should then pin down that addTask throws with status 500, that the placed task is still registered and not destroyed, and that the refused one is destroyed. A second case should call complete() and the base abort() on an unregistered task and expect the placed task to survive both. A last case should confirm that a registered task which is not processing still disappears when its own complete() is called.

@@ -11,6 +11,29 @@
 std::list<Request*> QvcpTask::_hadTaskList;
 TimeoutManager QvcpTask::_timeoutManager;
 EventLoop* QvcpTask::_loop = nullptr;
+
+namespace {
+
+// Takes the task registered under id out of the registry. Null when there is
+// none, or when `expected` is given and another task holds the id: an id is
+// free again once its task is unregistered, so it alone does not tell tasks
+// apart. The caller holds QvcpTask::_listMtx.
+std::unique_ptr<QvcpTask> unregisterLocked(uint32_t id, const QvcpTask* expected = nullptr) {
+    auto it = QvcpTask::_tasksList.find(id);
+    if (it == QvcpTask::_tasksList.end()) return nullptr;
+    if (expected && it->second.get() != expected) return nullptr;
+    std::unique_ptr<QvcpTask> task = std::move(it->second);
+    QvcpTask::_tasksList.erase(it);
+    return task;
+}
+
+// The same for a caller that does not hold the lock.
+std::unique_ptr<QvcpTask> unregister(uint32_t id, const QvcpTask* expected = nullptr) {
+    std::lock_guard<std::mutex> lock(QvcpTask::_listMtx);
+    return unregisterLocked(id, expected);
+}
+
+}  // namespace
 
 QvcpTask::QvcpTask() : _id(generateId()), _random(generateRandom()) {}
 
@@ -39,20 +62,19 @@
             _timeoutArmed = true;
             return;
         }
-        auto it = _tasksList.find(_id);
-        if (it == _tasksList.end() || it->second.get() != this) return;
-        doomed = std::move(it->second);
-        _tasksList.erase(it);
+        doomed = unregisterLocked(_id, this);
     }
     // This runs on the loop thread: the task is destroyed here and now.
 }
 
 void QvcpTask::abort(Qvcp::Status, const std::string&) {
-    removeTask(_id);
+    // Only this very task: another one may be registered under the id.
+    dispose(unregister(_id, this));
 }
 
 void QvcpTask::complete() {
-    if (!_processing) removeTask(_id);
+    // As in abort: never another task with the same id.
+    if (!_processing) dispose(unregister(_id, this));
 }
 
 void QvcpTask::init(EventLoop& loop) {
@@ -80,10 +102,20 @@
 }
 
 QvcpTask* QvcpTask::addTask(std::unique_ptr<QvcpTask> task) {
-    std::lock_guard<std::mutex> lock(_listMtx);
     QvcpTask* raw = task.get();
-    _tasksList[raw->_id] = std::move(task);
-    return raw;
+    const uint32_t id = raw->_id;
+    {
+        std::lock_guard<std::mutex> lock(_listMtx);
+        if (_tasksList.count(id) == 0) {
+            _tasksList[id] = std::move(task);
+            return raw;
+        }
+    }
+    // Another task drew the same id and was registered first: it stays. The
+    // new one may have a time-out already, so it is not just dropped here.
+    dispose(std::move(task));
+    throw Qvcp::exception(Qvcp::STATUS_INTERNAL_ERROR,
+                          StringUtil::sprintf("Qvcp-Task id already in use: %u", id));
 }
 
 QvcpTask* QvcpTask::getTask(uint32_t id) {
@@ -107,16 +139,8 @@
 }
 
 void QvcpTask::removeTask(uint32_t id) {
-    std::unique_ptr<QvcpTask> doomed;
-    {
-        std::lock_guard<std::mutex> lock(_listMtx);
-        auto it = _tasksList.find(id);
-        if (it == _tasksList.end()) return;
-        doomed = std::move(it->second);
-        _tasksList.erase(it);
-    }
     // Destroyed outside the lock: a destructor may use the registry.
-    dispose(std::move(doomed));
+    dispose(unregister(id));
 }
 
 bool QvcpTask::isProcessing(uint32_t id) {
@@ -132,14 +156,12 @@
     std::unique_ptr<QvcpTask> task;
     {
         std::lock_guard<std::mutex> lock(_listMtx);
-        auto it = _tasksList.find(id);
-        if (it == _tasksList.end()) return false;
-        task = std::move(it->second);
-        _tasksList.erase(it);
+        task = unregisterLocked(id);
+        if (!task) return false;
         task->stopTimeout();
     }
-    // Only this thread holds the task now; abort's own removeTask finds
-    // nothing left to remove.
+    // Only this thread holds the task now. Its id is free again: the base
+    // abort removes nothing, even if a new task has taken the id meanwhile.
     try {
         task->abort(status, message);
     } catch (...) {
@@ -171,6 +193,7 @@
     for (;;) {
         uint32_t id = generateRandom();
         std::lock_guard<std::mutex> lock(_listMtx);
+        // Free now, but not reserved: addTask checks again.
         if (_tasksList.count(id) == 0) return id;
     }
 }
